The frame-order test for the viewer loop ends the loop in only two ways: the update hook returns 0 in the second frame, or, with hooks off, `quit` is set by the second frame's last view. A loop that dropped the remaining views or the statistics when asked to stop earlier in a frame would go unnoticed.

Please cover a stop requested from the update hook, a view's camera, and the pre-draw, post-draw and statistics hooks. The frame must finish completely, be counted and marked once, and be the last. Also check that a `quit` left set before `run` does not end the headless run.

`TheHooksRunInTheFramesOrder` records the steps of the frame loop as a string of tokens: U for the update hook, C for a view's camera being applied, P and Q for the pre-draw and post-draw hooks, and T for the statistics hook. It compares that string with an expected one for each case. Its comment also promises that a 0 from the update hook, or `quit` set in the frame, still finishes the frame. The second promise is the one I find thinly covered.

At present the ways to stop are fixed in the recorder. The update lambda returns `++r.frames < 2 ? 1 : 0`, so with hooks on the loop always ends through the second update. With hooks off, `LoggingCamera::apply` sets `quit` when `++r->scenes == 4`. That is the second view's camera in the second frame, the last thing this log records in that case.

In the hooks-off case, no view remains to be drawn once `quit` is set. A loop that checked `quit` between views and left early would produce exactly the same `C0 C1 C0 C1 |`. The pre-draw, post-draw and statistics hooks never set `quit` at all, so nothing shows what happens when game code asks for a stop from inside one of them.

This matters because drawing runs one frame behind: a frame's packet is sent after the frame that built it, and the host drains the last one with `sendFrame`. A frame abandoned halfway could leave a packet without its mark or with only half its views. The declaration of `Viewer::run` says that it clears `quit` on entry and returns once `quit` is set at the end of a frame, so a full last frame is the documented behaviour.

I want the stopping point to be data in the case table, like the switches already there. Each case names the step that asks for the stop by its log letter, and says which occurrence of that letter it is. A single pair of values then replaces both the hard-coded second update and the hard-coded fourth camera token. Adding a place to stop from costs one row.

The alternative is a separate test for stopping, with its own cameras and hooks. It would repeat most of this test's set-up, and the logs it expects are the same ones in a shorter run. Another option is a flag per hook, in the manner of the existing `stop` member of the camera. That needs five flags and still does not say in which frame the stop happens, so the letter and the count are simpler.

The recorder gets one function that appends a token and tells whether it is the chosen step, and a second that sets `quit` when it is. The update hook uses the first, because it stops by returning 0. The camera and the other three hooks use the second. The separator between frames is appended apart from the U token, so that the first character of every token is its letter.

Take a stop at the first P with both views active. The present lines have no way to express it: the update hook lets two frames through and the log is always the two-frame one. With the new table the loop logs `U C0 P0`, sets `quit` there, and must still go on to `C0 Q0 C1 P1 C1 Q1 T |`. A loop that skipped the second view would give `U C0 P0 C0 Q0 T |`, which no longer matches.

Take also the hooks-off run stopped at the first C. `quit` is set while the first view is being set up, and the expected log is `C0 C1 |`. This is the sharper counterpart of the existing hooks-off case, since one whole view still has to be drawn after the request. The existing case stays as the fourth C in two frames, with the same expected string.

Stops in the first frame need the counts after the run to follow the number of frames. The pass, swap and interrupt checks currently compare with a literal 2 or `2 * views`. They become `c.frames` and `c.frames * views`, which give the same numbers for the four existing cases. For a one-frame run with two views they expect two passes, one swap and one interrupt, because the opening packet carries no mark.

I also compare the growth of the frame counter with the number of frames, and the last mark VIF1 took with the counter's low 16 bits. The headless run makes the same comparison after 120 frames with drawing off. Here it ties the packet sent by `sendFrame` to the frame in which the stop was requested, with drawing on as well. The interrupt count alone would accept a mark with the wrong number.

One risk is a test that never returns. If the loop ignored `quit` set by a hook, a recorder that only reacts to its chosen step would keep going for ever. The update hook therefore also returns 0 once it has been called more often than the case has frames. Such a loop ends one frame late and fails on its log. The hooks-off cases have no update hook to do this, so they keep the exposure that the present hooks-off case already has.

The stale `quit` belongs in the headless run, where the expected number of frames is large and already checked. I set `quit` to 1 just before `run(-1)` and leave the rest alone. If the flag were not cleared, the run would end early and the existing check for 120 frames would fail. No new expectation is needed there.

I leave out `quit` set inside the update hook while it returns 1. The declaration probably covers it too, but it mixes the hook's own result with the flag, and the update step is already covered through its return value. No product code changes. The existing cases keep their expected logs, and every new expectation follows from the frame order they already state.

@@ -190,6 +190,8 @@
     return frames < 120 ? 1 : 0;
   };
   v.updateHook = hook(update);
+  // A stop left from before does not count: the run clears it on entry.
+  v.quit = 1;
   v.run(-1);
   EXPECT_TRUE(faults.empty()) << faults[0];
   EXPECT_EQ(frames, 120);
@@ -205,18 +207,40 @@
 }
 
 // The order of the frame's steps, recorded by the hooks, for views active
-// and not, hooks on and off, drawing on and off; a 0 from the update hook
-// (or quit, set in the frame) still finishes the frame.
+// and not, hooks on and off, drawing on and off, and for a stop asked for in
+// each kind of step: a 0 from the update hook, or quit set by a view's camera
+// or by one of the other hooks, still finishes the frame, and no frame
+// follows it.
 TEST_F(ViewerTest, TheHooksRunInTheFramesOrder) {
   struct Case {
     const char* name;
     bool noDraw, hooksEnabled, secondActive;
+    // The step that asks for the stop: its letter in the log, and which
+    // occurrence of that letter it is, counted from 1 over the whole run.
+    char stopStep;
+    int stopAt;
+    // The frames the loop then runs.
+    int frames;
     const char* expected;
   } cases[] = {
-      {"both views", false, true, true, "U C0 P0 C0 Q0 C1 P1 C1 Q1 T | U C0 P0 C0 Q0 C1 P1 C1 Q1 T |"},
-      {"second inactive", false, true, false, "U C0 P0 C0 Q0 T | U C0 P0 C0 Q0 T |"},
-      {"no drawing", true, true, true, "U | U |"},
-      {"hooks off", false, false, true, "C0 C1 C0 C1 |"},
+      {"both views", false, true, true, 'U', 2, 2, "U C0 P0 C0 Q0 C1 P1 C1 Q1 T | U C0 P0 C0 Q0 C1 P1 C1 Q1 T |"},
+      {"second inactive", false, true, false, 'U', 2, 2, "U C0 P0 C0 Q0 T | U C0 P0 C0 Q0 T |"},
+      {"no drawing", true, true, true, 'U', 2, 2, "U | U |"},
+      {"hooks off", false, false, true, 'C', 4, 2, "C0 C1 C0 C1 |"},
+      // Stops in the first frame.
+      {"first update", false, true, true, 'U', 1, 1, "U C0 P0 C0 Q0 C1 P1 C1 Q1 T |"},
+      {"first update, no drawing", true, true, true, 'U', 1, 1, "U |"},
+      {"first camera", false, true, true, 'C', 1, 1, "U C0 P0 C0 Q0 C1 P1 C1 Q1 T |"},
+      {"first camera, hooks off", false, false, true, 'C', 1, 1, "C0 C1 |"},
+      {"first pre-draw", false, true, true, 'P', 1, 1, "U C0 P0 C0 Q0 C1 P1 C1 Q1 T |"},
+      {"first pre-draw, second inactive", false, true, false, 'P', 1, 1, "U C0 P0 C0 Q0 T |"},
+      {"first post-draw", false, true, true, 'Q', 1, 1, "U C0 P0 C0 Q0 C1 P1 C1 Q1 T |"},
+      {"last post-draw", false, true, true, 'Q', 2, 1, "U C0 P0 C0 Q0 C1 P1 C1 Q1 T |"},
+      {"first statistics", false, true, true, 'T', 1, 1, "U C0 P0 C0 Q0 C1 P1 C1 Q1 T |"},
+      // Stops by quit in the second.
+      {"third pre-draw", false, true, true, 'P', 3, 2,
+       "U C0 P0 C0 Q0 C1 P1 C1 Q1 T | U C0 P0 C0 Q0 C1 P1 C1 Q1 T |"},
+      {"second statistics", false, true, false, 'T', 2, 2, "U C0 P0 C0 Q0 T | U C0 P0 C0 Q0 T |"},
   };
   for (const Case& c : cases) {
     Viewer& v = make();
@@ -226,21 +250,29 @@
     v.hooksEnabled = c.hooksEnabled;
     struct Record {
       Viewer* viewer;
+      char stopStep;
+      int stopAt;
       std::string log;
-      int frames = 0, scenes = 0;
-    } r{&v, "", 0, 0};
+      int frames = 0, seen = 0;
+      // Logs a step; true when it is the one that asks for the stop.
+      bool step(const std::string& token) {
+        log += token;
+        return token[0] == stopStep && ++seen == stopAt;
+      }
+      // The same for a step that asks for it by setting quit.
+      void stepOrQuit(const std::string& token) {
+        if (step(token)) viewer->quit = 1;
+      }
+    } r{&v, c.stopStep, c.stopAt, "", 0, 0};
     // The views' camera set-ups, once per run of applies: the set-up, then
     // the backdrop pass's.
     struct LoggingCamera : Camera {
       Record* r;
       int index;
-      bool stop;
       void apply(Lumo::RenderState& rs) override {
         const std::string token = "C" + std::to_string(index) + " ";
         if (r->log.size() < token.size() || r->log.compare(r->log.size() - token.size(), token.size(), token)) {
-          r->log += token;
-          // Without hooks, the second frame's last view ends the loop.
-          if (++r->scenes == 4 && stop) r->viewer->quit = 1;
+          r->stepOrQuit(token);
         }
         Camera::apply(rs);
       }
@@ -249,26 +281,28 @@
     first.r = second.r = &r;
     first.index = 0;
     second.index = 1;
-    first.stop = second.stop = !c.hooksEnabled;
     v.views[0]->setCamera(&first);
     View other("second");
     other.setCamera(&second);
     other.setActive(c.secondActive);
     v.addView(&other);
     auto update = [&]() {
-      r.log += r.frames ? "| U " : "U ";
-      return ++r.frames < 2 ? 1 : 0;
+      if (r.frames++) r.log += "| ";
+      const bool stop = r.step("U ");
+      // A loop that ignored quit ends here one frame late, and fails on its
+      // log instead of running for ever.
+      return stop || r.frames > c.frames ? 0 : 1;
     };
     auto preDraw = [&]() {
-      r.log += "P" + std::to_string(v.currentViewIndex) + " ";
+      r.stepOrQuit("P" + std::to_string(v.currentViewIndex) + " ");
       return 1;
     };
     auto postDraw = [&]() {
-      r.log += "Q" + std::to_string(v.currentViewIndex) + " ";
+      r.stepOrQuit("Q" + std::to_string(v.currentViewIndex) + " ");
       return 1;
     };
     auto statistics = [&]() {
-      r.log += "T ";
+      r.stepOrQuit("T ");
       return 1;
     };
     v.updateHook = hook(update);
@@ -278,15 +312,20 @@
     const int32_t swaps = v.window->getFrameCount();
     const int32_t passes = frameGlobals.passCounter;
     const int32_t marks = Viewer::vu1InterruptCount;
+    const int32_t counter = frameGlobals.frameCounter;
     v.run(-1);
     r.log += "|";
     v.sendFrame();
     EXPECT_EQ(r.log, c.expected) << c.name;
     const int views = c.noDraw ? 1 : (c.secondActive ? 2 : 1);
-    EXPECT_EQ(frameGlobals.passCounter - passes, 2 * views) << c.name << ": a pass per view, one without drawing";
-    EXPECT_EQ(v.window->getFrameCount() - swaps, 2) << c.name;
-    // The opening went first; both frames ended in their mark.
-    EXPECT_EQ(Viewer::vu1InterruptCount - marks, 2) << c.name;
+    EXPECT_EQ(frameGlobals.passCounter - passes, c.frames * views)
+        << c.name << ": a pass per view, one without drawing";
+    EXPECT_EQ(v.window->getFrameCount() - swaps, c.frames) << c.name;
+    EXPECT_EQ(frameGlobals.frameCounter - counter, c.frames) << c.name;
+    // The opening went first; every frame ended in its mark, the one that was
+    // asked to stop too.
+    EXPECT_EQ(Viewer::vu1InterruptCount - marks, c.frames) << c.name;
+    EXPECT_EQ(vif::vif(1).mark(), static_cast<uint32_t>(frameGlobals.frameCounter) & 0xFFFF) << c.name;
     EXPECT_EQ(v.currentViewIndex, c.noDraw ? 0 : (c.secondActive ? 1 : 0)) << c.name;
     viewer.reset();
     RemoveIntcHandler(INTC_VIF1, handler);
